ChooseRoadPiece and ChooseTrackPiece do more work per field than the answer needs. A bridge end whose bridge code is 1 to 8 has its piece fixed by that code, yet the slope, and off the plain ramps the four neighbours too, are still evaluated first and then discarded. For other fields, each neighbour is fetched through a separate map lookup, although the field itself has already been found. These choosers run field by field while ways are laid and updated, so please cut this wasted work. The chosen pieces must stay exactly the same, including at the map border.

Both choosers follow the same pattern. After the level crossing test they call GetSlopeShape and turn the shape into a ramp piece. If the field is no plain ramp, they collect a connection mask from the four neighbours. Whichever piece results is passed to ApplyBridgeEnd, which replaces it when the field has bridge_end and bridge_flag set and a bridge_piece code from 1 to 8.

So for such a bridge end the earlier result never matters. ApplyBridgeEnd ignores its piece argument in that case and returns the entry of BridgeEndWayPiece minus one. The slope has still been computed from the corner heights, and on a field that is not a plain ramp the neighbour loop has run as well. The decision depends only on bits of the field record that is already in hand, so it can be made first.

The second cost is in the loops. Each calls FieldAt for all four directions, and FieldAt is only declared in the header, so every neighbour probably costs a real function call with its own range check and a fresh index computation. The header describes the grid as one array indexed x * 256 + y, which means the neighbours sit at fixed distances from the field: -1 for north, +256 for east, +1 for south and -256 for west. Once the field pointer is known, no further lookup is needed.

I therefore turn ApplyBridgeEnd into BridgeEndPiece, which returns the piece, or -1 when the field has no bridge end with a usable code. That is the same convention RampPiece already follows, so both choosers read as a sequence of early returns: crossing, bridge end, ramp, connections. The bridge end test has to stay behind the crossing test, because today a level crossing returns its own piece before ApplyBridgeEnd is ever reached.

For the neighbours I add a small helper, Neighbour, that checks the target coordinates with the inline InMap and then steps from the field by FieldIndex of the direction's DirDx and DirDy. FieldIndex is linear, so it gives the right distance for an offset as well as for a position. I considered a separate fast path for interior fields that skips the range check altogether, but it would need two ways of reaching a neighbour for the sake of a few integer comparisons. I also leave the slope evaluation alone for ordinary fields. The stored teile_diff looks tempting as a shortcut, but it may be out of date while terrain is being refitted, and using it could change results.

The range check cannot be dropped, because the grid is linear and a step over the border would land on a real but wrong field or outside the array. Field (10, 255) has index 2815, and one step south gives 2816, which is field (11, 0). InMap rejects y = 256 first, so the helper returns null there, just as FieldAt does off the map. The null tests in both loops therefore stay as they are, and so do the portal rule and the crossing rule for tracks.

Take a bridge end with code 1 on flat ground. Today the code asks for the slope, gets no ramp, looks up four neighbours, picks a piece from the mask and then throws it away for BridgeEndWayPiece[0] - 1, which is 11. With the new order it returns 11 straight after reading the field's own bits. An ordinary flat road field at (10, 20) with roads only to the north and south gets mask 5 and piece 0 both ways. Today the chooser makes five FieldAt calls of its own for that, one for the field and four for the neighbours. Afterwards it makes one, and reads indices 2579, 2836, 2581 and 2324 relative to its own index 2580.

A bridge end whose code is 0 or above 8 keeps its present treatment: BridgeEndPiece returns -1 and the field goes on to its ramp or connection piece. The narrowing to uint8_t moves into the return statements, and every value involved is a small non-negative piece number, so nothing is lost there. Skipping GetSlopeShape is safe as long as it only reads heights, which its contract suggests and the header's promise that the choosers have no side effects supports.

What remains to be checked is that FieldAt really returns a pointer into that one contiguous array, as the header's index rule says. Tests should pin the unchanged results: each bridge code from 1 to 8 on flat ground and on a ramp, an out-of-range code falling through, and a crossing with bridge bits keeping its piece. Fields on all four borders matter most, with a way placed on the field that a wrapped index would hit, such as (11, 0) for (10, 255), so that a missing range check would show up as a false connection.

@@ -15,18 +15,25 @@
     return (field.tportal() ? PortalWayPiece[slope - 1] : RampWayPiece[slope - 1]) - 1;
 }
 
-// A bridge end with a bridge code 1..8 takes its bridge-end piece; any other
-// field keeps the piece chosen so far.
-uint8_t ApplyBridgeEnd(const MapField& field, int32_t piece) {
-    if (field.bridge_end() && field.bridge_flag()) {
-        const int32_t code = field.bridge_piece();
-        if (code >= 1 && code <= 8) return static_cast<uint8_t>(BridgeEndWayPiece[code - 1] - 1);
-    }
-    return static_cast<uint8_t>(piece);
+// The piece of a bridge end with a bridge code 1..8, or -1 for any other
+// field. It overrides slope and neighbours, so it is asked for before them.
+int32_t BridgeEndPiece(const MapField& field) {
+    if (!field.bridge_end() || !field.bridge_flag()) return -1;
+    const int32_t code = field.bridge_piece();
+    return code >= 1 && code <= 8 ? BridgeEndWayPiece[code - 1] - 1 : -1;
 }
 
 bool IsTrackField(const MapField& field) {
     return IsTrackWay(field.wegtyp()) || IsLevelCrossing(field.wegteil());
+}
+
+// The neighbour of `field`, which is the grid's record of (x, y), in direction
+// index i, or null off the map. Steps within the grid instead of looking the
+// neighbour up; the range check keeps a step from wrapping into the next column.
+inline const MapField* Neighbour(const MapField* field, int32_t x, int32_t y, int32_t i) {
+    const int32_t dx = DirDx(i);
+    const int32_t dy = DirDy(i);
+    return InMap(x + dx, y + dy) ? field + FieldIndex(dx, dy) : nullptr;
 }
 
 }  // namespace
@@ -36,17 +43,19 @@
     if (field == nullptr) return 0;
     // A level crossing keeps its piece: its road part is fixed by the track.
     if (IsLevelCrossing(field->wegteil())) return static_cast<uint8_t>(field->wegteil() - 1);
+    const int32_t bridgeEnd = BridgeEndPiece(*field);
+    if (bridgeEnd >= 0) return static_cast<uint8_t>(bridgeEnd);
     const int32_t ramp = RampPiece(*field, GetSlopeShape(x, y));
-    if (ramp >= 0) return ApplyBridgeEnd(*field, ramp);
+    if (ramp >= 0) return static_cast<uint8_t>(ramp);
 
     uint8_t mask = 0;
     for (int32_t i = 0; i < 4; ++i) {
-        const MapField* n = FieldAt(x + DirDx(i), y + DirDy(i));
+        const MapField* n = Neighbour(field, x, y, i);
         if (n != nullptr && IsRoadWay(n->wegtyp()) && n->wegteil() != 0) {
             mask |= DirBitFromIndex(i);
         }
     }
-    return ApplyBridgeEnd(*field, PieceFromConnections[mask]);
+    return PieceFromConnections[mask];
 }
 
 uint8_t CWayNetwork::ChooseTrackPiece(int32_t x, int32_t y) {
@@ -54,13 +63,15 @@
     if (field == nullptr) return 0;
     // A level crossing keeps its piece: its track part is fixed by the road.
     if (IsLevelCrossing(field->wegteil())) return static_cast<uint8_t>(field->wegteil() - 1);
+    const int32_t bridgeEnd = BridgeEndPiece(*field);
+    if (bridgeEnd >= 0) return static_cast<uint8_t>(bridgeEnd);
     const int32_t ramp = RampPiece(*field, GetSlopeShape(x, y));
-    if (ramp >= 0) return ApplyBridgeEnd(*field, ramp);
+    if (ramp >= 0) return static_cast<uint8_t>(ramp);
 
     const int32_t t = field->wegtyp();
     uint8_t mask = 0;
     for (int32_t i = 0; i < 4; ++i) {
-        const MapField* n = FieldAt(x + DirDx(i), y + DirDy(i));
+        const MapField* n = Neighbour(field, x, y, i);
         if (n == nullptr) continue;
         // A portal counts only when its ramp leads away from this field.
         if (n->tportal() && n->teile_diff() != i + 1) continue;
@@ -70,5 +81,5 @@
         const bool joinsCrossing = t == kWayRail && n->wegteil() == crossingInLine;
         if (sameType || joinsCrossing) mask |= DirBitFromIndex(i);
     }
-    return ApplyBridgeEnd(*field, PieceFromConnections[mask]);
+    return PieceFromConnections[mask];
 }
